Several CChamp operations do avoidable work, which adds up on a marking with many fields and pages. SupprimerDuDocument raises and swallows an exception for each page that does not hold the key. Formula propagation builds temporary strings for every copy it looks at. DiffWithInitial formats both values even when they are plainly the same. Nom walks both ruler collections to the end, and the PU/MT and under-one checks convert more text than their answer needs. Please make these operations cheaper. Results, anchoring, the missing-master error and the bPropage outcome must stay exactly as they are.

The operations in question are each small, but they are of the kind that runs once per field or once per page. The class header says that a large marking holds hundreds of thousands of fields, so a needless allocation or exception is multiplied accordingly. I want the same answers for less work, and I treat any difference in a result as a defect of the rewrite.

Removal is the clearest case. SupprimerDuDocument wraps every Remove in RunIgnoringErrors, and Collection::Remove raises Error 5 for a key it does not hold, after building a description that quotes the key. A field normally sits on one page, so a miss is the ordinary outcome of the page loop. With 200 pages and a key held by one of them, the loop throws and catches 199 exceptions. With a Contains test in front of Remove, the same call throws none and removes the same single member.

I put that test in a small helper, RemoveIfPresent, which SupprimerDesRecurrents uses as well. By the collection's own description, a missing key is the only error that removal by key raises, so nothing that was usefully swallowed now escapes. An empty key is reported as absent by Contains, which matches the ignored error of today. The local copy of the key and the keep_alive pointer both stay, because the collections may still hold the last reference to the field.

Propagation is the second case. CopierParametresFormule switches bPropage off on the target, calls four lets and switches it on again. The flag is needed only because the lets would propagate in turn. Since this is a member function, it can set the target's members directly, and then there is no recursion to suppress. The formula is passed as a view and written only when it differs, so a copy that already has the right formula does not have its packed texts rewritten.

Passing a view introduces one hazard that the present code does not have. The field that starts the propagation can itself be in champsContenantReference, so source and target can be the same object. Today source.Formule() returns an independent string, which makes that harmless. A view would point into the very block that Set may rearrange. I therefore return early when the two addresses are equal, since there is nothing to copy in that case anyway.

The present code always leaves bPropage true on the target, even if it was false beforehand. One could argue that the former value should be restored, but bPropage is public data and a host may have come to depend on this. I keep the outcome and assign true before the identity test, so that a field copied onto itself also ends up as it does now.

In PropagerParametresFormule the reference is a std::string copy, and the loop builds another string from every candidate's ChampRecurrentDeRef just to compare it. Both can be views. The reference then points into the propagating field's own texts, which stay untouched because that field is skipped as a target. The master is still fetched with Item and not Find, so a master missing from Champs still raises the collection's error to the caller.

DiffWithInitial computes the decimal separator before it checks whether the comparison applies at all, then replaces separators in two passes and formats both sides. I move the checks for Type_Champ, the formula and the initial value to the top and leave Document() directly after them. A field without a document therefore still raises its error in exactly the cases where it does so now. The separator is still derived by formatting 11.9, but only when the initial value contains a point or a comma.

After that, the function can often answer without a picture. If the normalised initial text equals the value, both would format identically and the answer is false. If neither text is a number, both would come back unchanged, and since they differ the answer is true. If both are numbers and equal, any picture gives them the same text. Zero and negative zero compare equal here, and FormatNumber drops the sign when all shown digits are zero, so that case holds too.

Take a comma locale with an initial value of "12.50" and a current value of "12,5". Today the initial value becomes "12,50", both texts are read as 12.5, both are formatted with the field's picture, and the result is false. With the new code the texts still differ after normalisation, both are read as 12.5, and the function returns false before any picture is built. With 12,345 against 12,346 and a two-decimal picture, the numbers differ, so both are formatted to the same 12,35 and the result remains false.

One oddity has to survive. Only the initial value has its separators normalised, so in a comma locale an initial value and a current value that both read "12.5" are reported as different, because the current one is not numeric there. It is tempting to normalise both sides, but that would change an answer that readers of a marking may rely on. In the new code one side is a number and the other is not, so the comparison falls through to the formatted texts and still gives true.

Nom looks for rulers whose name is the first part and lets each match override the previous one, first in Regles_H and then in Regles_V. The winner is thus the last match in Regles_V or, failing that, the last match in Regles_H. Walking Regles_V backwards and then Regles_H backwards finds the same ruler and stops there. A look-up by key would be quicker still, but the loops compare Nom and not the key, and the two need not agree. When no ruler matches, oRegleV keeps its former value, as it does today.

The remaining two changes are smaller. HasInPU and HasInMT copy the name and upper-case everything after the first underscore in order to compare two letters. Comparing just that many bytes without regard to case is enough for an ASCII prefix, so "L12_pu3" still counts as PU. IsUnderOne formats the absolute value before it looks at Val of the text itself. If that Val is 0 the answer is false whatever the other side gives, so "0,5" in a comma locale can return false at once. An overflow on either side still ends in the catch and gives false.

Tests should pin the behaviour and not the speed. I would cover removal of a key present on one page of several, and of a key present nowhere. Propagation deserves a case where the starting field is itself among the copies with a long formula, and one where a copy has bPropage off and ends with it on. For Nom, two rulers sharing a name within one collection and across both would fix the order. For DiffWithInitial, the examples above in a comma and a point locale, plus two different non-numeric texts, cover every early return after the opening checks.

@@ -1,6 +1,9 @@
 #include "mandor/fields/champ.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mandor/model/mandor.h"
@@ -21,19 +24,51 @@
   ThrowError(kObjectNotSet, std::string("Object variable not set (") + what + ")");
 }
 
-// Format of a text value with a number picture: a text the locale reads as a
-// number is formatted as that number, any other text comes back as it is.
-std::string FormatText(const std::string& text, std::string_view picture, const Locale& locale) {
-  std::optional<double> number = ParseNumber(text, locale);
-  return number ? FormatNumber(*number, picture, locale) : text;
-}
-
-// True when the part of name after its first "_" begins with prefix once
-// upper-cased; false for a name without "_".
-bool PartAfterUnderscoreStartsWith(const std::string& name, std::string_view prefix) {
-  long p = InStr(name, "_");
-  if (p == 0) return false;
-  return StartsWith(UpperCase(Mid(name, p + 1)), prefix);
+// The text of a value under a number picture: number, which the locale reads
+// in text, formatted with the picture; without a number, text as it is.
+std::string FormatText(const std::optional<double>& number, std::string_view text, std::string_view picture,
+                       const Locale& locale) {
+  return number ? FormatNumber(*number, picture, locale) : std::string(text);
+}
+
+// text with every "." and "," replaced by the locale's decimal separator.
+std::string WithDecimalSeparator(std::string_view text, const Locale& locale) {
+  if (text.find_first_of(".,") == std::string_view::npos) return std::string(text);
+  const std::string separator = Mid(FormatNumber(11.9, "###.#", locale), 3, 1);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// True when the part of name after its first "_" begins with prefix (ASCII
+// capitals) without regard to case; false for a name without "_".
+bool PartAfterUnderscoreStartsWith(std::string_view name, std::string_view prefix) {
+  const size_t p = name.find('_');
+  if (p == std::string_view::npos) return false;
+  return EqualsIgnoreCase(name.substr(p + 1, prefix.size()), prefix);
+}
+
+// The last ruler of regles named nom, or nullptr: walks from the end, so
+// that the first match met is the one that counts.
+std::shared_ptr<CRegle> LastRegleNamed(const Collection<CRegle>& regles, std::string_view nom) {
+  for (auto it = regles.end(); it != regles.begin();) {
+    --it;
+    if (*it && (*it)->Nom == nom) return *it;
+  }
+  return nullptr;
+}
+
+// Removes the member stored under key, if there is one. A missing key is the
+// common case when a field is taken off every page: no exception for it.
+void RemoveIfPresent(Collection<CChamp>& champs, std::string_view key) {
+  if (champs.Contains(key)) champs.Remove(key);
 }
 
 }  // namespace
@@ -72,18 +107,15 @@
     const size_t second = name.find('_', first + 1);
     texts_.Set(kNomRegleV, name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
   }
-  // Both loops compare with the first part and set oRegleV: the readers and
-  // the files depend on this anchoring, so it stays as it is. Every match
-  // overrides the previous one; Regles_V comes last.
+  // Both look-ups take the first part and set oRegleV: the readers and the
+  // files depend on this anchoring, so it stays as it is. The last match of
+  // a collection counts, and one in Regles_V wins over any in Regles_H.
   std::shared_ptr<Mandor> doc = owner_.lock();
   if (!doc) return;
   const std::string_view regle_h = TextView(kNomRegleH);
-  for (const auto& regle : doc->Regles_H) {
-    if (regle && regle->Nom == regle_h) regle_v_ = regle;
-  }
-  for (const auto& regle : doc->Regles_V) {
-    if (regle && regle->Nom == regle_h) regle_v_ = regle;
-  }
+  std::shared_ptr<CRegle> regle = LastRegleNamed(doc->Regles_V, regle_h);
+  if (!regle) regle = LastRegleNamed(doc->Regles_H, regle_h);
+  if (regle) regle_v_ = std::move(regle);
 }
 
 void CChamp::Accrochage_V(const std::string& value) {
@@ -159,28 +191,31 @@
 }
 
 void CChamp::CopierParametresFormule(CChamp& source, CChamp& target) {
-  // With bPropage off the target's lets do not propagate again.
-  target.bPropage = false;
-  target.Formule(source.Formule());
-  target.Type_Champ(source.Type_Champ());
-  target.Accrochage_V_Type(source.Accrochage_V_Type());
-  target.Décimales(source.Décimales());
+  // Whatever its flag was, a field that receives the settings propagates its
+  // own changes from then on.
   target.bPropage = true;
+  // The field that starts the propagation may be among the copies: it has
+  // nothing to receive, and a view into its own texts must not be set back.
+  if (&source == &target) return;
+  // The members are set directly: the target's lets would propagate again.
+  const std::string_view formule = source.TextView(kFormule);
+  if (target.TextView(kFormule) != formule) target.texts_.Set(kFormule, formule);
+  target.type_champ_ = source.type_champ_;
+  target.accrochage_v_type_ = source.accrochage_v_type_;
+  target.décimales_ = source.décimales_;
 }
 
 void CChamp::PropagerParametresFormule() {
   std::shared_ptr<Mandor> doc = Document();
-  std::string reference;
-  if (Recurrent()) {
-    reference = Nom();
-  } else {
-    reference = ChampRecurrentDeRef();
+  // A view into this field's own texts, which the copying below never changes.
+  const std::string_view reference = TextView(Recurrent() ? kNom : kChampRecurrentDeRef);
+  if (!Recurrent()) {
     // A master missing from Champs raises the collection's error to the caller.
     std::shared_ptr<CChamp> master = doc->Champs.Item(reference);
     if (master) CopierParametresFormule(*this, *master);
   }
   for (const auto& copy : doc->champsContenantReference) {
-    if (copy && copy->ChampRecurrentDeRef() == reference) CopierParametresFormule(*this, *copy);
+    if (copy && copy->TextView(kChampRecurrentDeRef) == reference) CopierParametresFormule(*this, *copy);
   }
 }
 
@@ -193,22 +228,31 @@
 }
 
 bool CChamp::DiffWithInitial() const {
+  if (Type_Champ() == 2 || TextView(kFormule).empty() || TextView(kInitialValue).empty()) return false;
+  Document();  // a field without its document is an error, as for any picture
+
+  // Only the initial value has its separators replaced; the current one is
+  // read as it stands.
   const Locale& locale = CurrentPlatform().locale();
-  const std::string separator = Mid(FormatNumber(11.9, "###.#", locale), 3, 1);
-  if (Type_Champ() == 2 || Formule().empty() || InitialValue().empty()) return false;
-
-  std::string initial = ReplaceAll(InitialValue(), ".", separator);
-  initial = ReplaceAll(initial, ",", separator);
-  Document();  // a field without its document is an error, as for any picture
+  const std::string initial = WithDecimalSeparator(TextView(kInitialValue), locale);
+  const std::string_view value = TextView(kValeur);
+  if (initial == value) return false;
+
+  const std::optional<double> initial_number = ParseNumber(initial, locale);
+  const std::optional<double> value_number = ParseNumber(value, locale);
+  // Texts that are not numbers compare as they are, and these two differ.
+  if (!initial_number && !value_number) return true;
+  // Equal numbers have the same text under any picture.
+  if (initial_number && value_number && *initial_number == *value_number) return false;
+
+  // Different numbers may still look the same once rounded by the picture.
   const std::string picture = FormatNombre(*this);
-  const std::string initial_text = FormatText(initial, picture, locale);
-  const std::string value_text = FormatText(Text(kValeur), picture, locale);
-  return initial_text != value_text;
-}
-
-bool CChamp::HasInPU() const { return PartAfterUnderscoreStartsWith(Text(kNom), "PU"); }
-
-bool CChamp::HasInMT() const { return PartAfterUnderscoreStartsWith(Text(kNom), "MT"); }
+  return FormatText(initial_number, initial, picture, locale) != FormatText(value_number, value, picture, locale);
+}
+
+bool CChamp::HasInPU() const { return PartAfterUnderscoreStartsWith(TextView(kNom), "PU"); }
+
+bool CChamp::HasInMT() const { return PartAfterUnderscoreStartsWith(TextView(kNom), "MT"); }
 
 std::optional<bool> CChamp::IsUnderOne() const {
   const Locale& locale = CurrentPlatform().locale();
@@ -217,9 +261,9 @@
   // Both sides go through the locale-independent Val on purpose: in a comma
   // locale "0,5" reads as 0 and is not reported as under one.
   try {
-    const double a = Val(DoubleToText(std::fabs(*number), locale));
-    const double b = Val(TextView(kValeur));
-    return b != 0 && a < 1;
+    // A text Val reads as 0 settles the answer before any formatting.
+    if (Val(TextView(kValeur)) == 0) return false;
+    return Val(DoubleToText(std::fabs(*number), locale)) < 1;
   } catch (const Error&) {
     // Near the largest double its 15-digit text reads back as an overflow:
     // such a value is anything but under one.
@@ -323,13 +367,10 @@
   const std::string k = key;
   std::shared_ptr<Mandor> doc = owner_.lock();
   if (!doc) return;
-  RunIgnoringErrors([&] { doc->champsContenantReference.Remove(k); });
-  RunIgnoringErrors([&] { doc->Champs.Remove(k); });
-  for (long i = 1; i <= doc->Pages.Count(); ++i) {
-    RunIgnoringErrors([&] {
-      std::shared_ptr<CPage> page = doc->Pages.Item(i);
-      if (page) page->Champs.Remove(k);
-    });
+  RemoveIfPresent(doc->champsContenantReference, k);
+  RemoveIfPresent(doc->Champs, k);
+  for (const auto& page : doc->Pages) {
+    if (page) RemoveIfPresent(page->Champs, k);
   }
 }
 
@@ -338,8 +379,8 @@
   const std::string k = key;
   std::shared_ptr<Mandor> doc = owner_.lock();
   if (!doc) return;
-  RunIgnoringErrors([&] { doc->ChampsRecurrents.Remove(k); });
-  RunIgnoringErrors([&] { doc->Champs.Remove(k); });
+  RemoveIfPresent(doc->ChampsRecurrents, k);
+  RemoveIfPresent(doc->Champs, k);
 }
 
 }  // namespace mandor
